When the list has been scrolled away from the focus row, pressing Home on a focused first row shows nothing, and holding the action key reports a long press at a point outside the list. Both should bring the focus row back into view, and the reported point should lie on its visible part.

The focus row and the scroll position are independent, because the scroll bar moves the view through `setTopRow` without touching the focus. `moveFocusByKey` clamps the target and returns at once when it equals `m_focusRow`. That is right for the focus but wrong for the view: the user presses Home, End or an arrow at the end of the list and stays on unrelated rows. `actionKeyTimeout` has a related problem. It passes `rowBox(m_focusRow).center()` to `onLongPress` without checking that the row is in the client area, and an owner probably opens a context menu at that point.

Take 20-pixel rows, a client height of 100, row 0 focused and row 30 at the top. Today Home computes target 0, finds it equal to the focus row and does nothing. Holding the action key reports a y of about -590. With the change, Home scrolls back to row 0, and the held key does the same and then reports y 9, the centre of the row at the top of the list.

I call the existing `scrollIntoView` in both places, since it redraws only if the view moves. Clamping the point alone would keep a menu inside the list, but it would sit over a row other than the one it acts on. Scrolling alone is not quite enough either. A 300-pixel row starting at the top of a 100-pixel client area has its centre at y 149, so I intersect the row box with the client area and report y 49 instead. If that intersection is empty, as with a client area of zero height, the centre of the full box is still reported.

The early return stays, so `onFocusChanged` is not sent when the focus does not move. Tests should pin down the Home case and the held action key after scrolling away, including the reported point. They should also check that a focus row already shown in full reports the same centre as before and causes no redraw, and that an oversized row yields a point inside the client area.

@@ -187,7 +187,15 @@
     }
     m_actionKeyFired = true;
     if (m_owner && m_focusRow >= 0) {
-        m_owner->onLongPress(rowBox(m_focusRow).center());
+        // The list may have been scrolled away from the focus row. It is shown again first, so
+        // the owner reacts next to the row the long press is about.
+        scrollIntoView(m_focusRow);
+        // Only the part inside the client area counts, which matters for a row taller than that
+        // area. With no such part, as in a list of no height, the whole box is used.
+        const QRect box = rowBox(m_focusRow);
+        const QRect shown =
+            box.intersected(QRect(0, 0, m_surface.clientWidth(), m_view.clientHeight()));
+        m_owner->onLongPress(shown.isEmpty() ? box.center() : shown.center());
     }
 }
 
@@ -198,9 +206,11 @@
     if (m_view.rowCount() == 0) {
         return;
     }
-    // Up on row 0 targets -1, which is clamped to 0, equals the focus row and returns.
+    // Up on row 0 targets -1, which is clamped to 0 and equals the focus row. The focus then stays
+    // and the owner hears nothing, but a row that was scrolled away is brought back into view.
     target = std::clamp(target, 0, m_view.rowCount() - 1);
     if (target == m_focusRow) {
+        scrollIntoView(target);
         return;
     }
     bool scrolled = false;
